In the datagram tests' main(), the network preparation is a chain of negated conditions. Each condition has its own print call, and success is only the final else, so the order and the success case are hard to read. Simplify it so that main() states plainly when the private network is ready. Preparation order, stderr messages and the resulting readiness must stay the same.

Inside a private namespace, main() prepares the network through one if/else chain. It calls OnlyLoopback(), BringUpLoopback() and AddBroadcastRoute(), negates each result and pairs it with its own std::fprintf to stderr. Only the last else sets privateNetwork to true. The chain is correct, but two of its conditions do work as well as answer a question, and a chain of failure branches hides that. The flag's value also has to be deduced from which branch is absent, although it is what InPrivateNetwork() later hands to the tests.

The three branches differ only in which function runs and which text is printed, so I want those pairs as data: a small array of steps, each with a function pointer and its failure text. SetUpPrivateNetwork() walks the array, prints the text of the first step that returns false and returns false itself. If no step fails, it returns true. main() then needs a single assignment: privateNetwork is InPrivateNamespace() && SetUpPrivateNetwork(). I could move the chain unchanged into a helper, but that would keep the three print calls and the inverted reading. The three functions already share the signature bool(), so the array needs no wrappers or casts.

Order is the point to be careful about. The interface check has to come first, because nothing should be configured in a namespace that has more than lo, and the route probably needs lo to be up already. The array keeps today's sequence, and a comment beside it gives the reason, so that nobody sorts the entries later. Stopping at the first failure matters too: today a failed step prevents the later ones from running, and the early return preserves that. The && also keeps the setup from running at all when there is no private namespace.

Take a namespace that holds lo and a second interface. Today OnlyLoopback() returns false, "the namespace has other interfaces than lo" goes to stderr, the other two functions are not called and privateNetwork keeps its value of false. With the array, the first step returns false, the same line is printed with its newline, and false is assigned. If InPrivateNamespace() returns false, nothing is printed and the flag is false both before and after. If all three steps succeed, both forms print nothing and leave the flag true. The texts now go through a "%s\n" format, which produces the same bytes, because none of them contains a percent sign.

The assignment still happens before InitGoogleTest and RUN_ALL_TESTS, so tests that ask InPrivateNetwork() get a settled answer. I don't plan a new test: this code runs before the framework starts, and its failures depend on the machine. What is worth checking by hand is that the datagram tests still run where a namespace can be made, and still skip themselves where it cannot.

@@ -60,6 +60,29 @@
   return onlyLo;
 }
 
+struct SetupStep {
+  bool (*run)();
+  const char* failure;
+};
+
+// The order matters: the interfaces are checked before anything is changed,
+// and lo has to be up before it can take a route.
+const SetupStep setupSteps[] = {
+    {OnlyLoopback, "the namespace has other interfaces than lo"},
+    {BringUpLoopback, "loopback cannot be brought up"},
+    {AddBroadcastRoute, "no broadcast route on loopback (ip route)"},
+};
+
+// Stops at the first step that fails and says on stderr which one it was.
+bool SetUpPrivateNetwork() {
+  for (const SetupStep& step : setupSteps) {
+    if (step.run()) continue;
+    std::fprintf(stderr, "%s\n", step.failure);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace datagramtest {
@@ -68,12 +91,7 @@
 
 int main(int argc, char* argv[]) {
   testsupport::EnterPrivateNamespace(argc, argv);
-  if (testsupport::InPrivateNamespace()) {
-    if (!OnlyLoopback()) std::fprintf(stderr, "the namespace has other interfaces than lo\n");
-    else if (!BringUpLoopback()) std::fprintf(stderr, "loopback cannot be brought up\n");
-    else if (!AddBroadcastRoute()) std::fprintf(stderr, "no broadcast route on loopback (ip route)\n");
-    else privateNetwork = true;
-  }
+  privateNetwork = testsupport::InPrivateNamespace() && SetUpPrivateNetwork();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
